Some sprite tests cannot report the faults they are meant to catch. A recoloured or graded image that comes back empty is read anyway, so the test program may crash instead of failing a check. Other checks accept a wrong picture: a coin run that repeats one frame, a scaled tile with stray pixels, a night grade that is never applied, or a recolour that touches just the first pixel. Make these cases show up as ordinary test failures that say what went wrong, with the existing expectations kept at least as strict.

I start with `bytes`, the helper that the recolour checks use to read a result. It takes a `std::optional<QImage>` and goes straight to `image->constBits()`. If the optional is empty, that is undefined behaviour. If it holds a null image, `constBits()` gives a null pointer and the four reads go through it. Either way the process probably dies, and the checks that would have run later say nothing. A test helper should turn a bad result into a failed comparison.

The grade change test has the same weakness. It calls `image(...)` and dereferences the result with `->` at once, and it calls `first()` on the list from `frames(...)` without looking at its size. `first()` on an empty `QList` is not allowed either. A fault that makes the art go missing after `setGrade` is what this test should catch, yet it would be met by a crash in the test itself.

The second group of problems is quieter, because those checks pass when they should not. In the grade change test, nothing looks at a pixel while the night grade is set. The test compares pointers under night and reads colours after `setGrade({})`, where red is expected. Suppose `image` made a fresh copy of the raw art and forgot the grade. The pointers would still match under night, they would still differ after the change, and the pixel would still be red.

The values for that case are easy to work out. The art is opaque red, and the night grade is `{0.6, 0.68, 0.92, 0, 4, 16}`. Red becomes 255 x 0.6 = 153, green becomes 0 x 0.68 + 4 = 4, and blue becomes 0 x 0.92 + 16 = 16. So both the single image and the first frame must show `qRgb(153, 4, 16)` under night. With the forgotten grade they show `qRgb(255, 0, 0)`, which the present lines accept and the new lines reject.

I also want the ungraded route checked while night is set. `Grading::asIs` is documented as keeping the image's own colours, so the same name asked for that way must still be red. This guards against the opposite fault, in which the grade leaks into images that should not take it, or into the raw image that both routes start from. It needs no further fetch, so the count of 1 for `fx-dust-0` at the end still has to hold.

The coin run has a similar blind spot. All the art there is added with the default colour and size, and the check looks only at the number of frames. A run that returned frame 0 four times, or the right frames in the wrong order, has size 4 and passes. I give frames 0 to 3 the widths 1 to 4, which `FakeArt::add` already allows, and compare each frame's width with its index plus one.

As an example, take a run built from `fx-coin-0` repeated four times. Today `size()` is 4 and the check is content. With the widths in place, the frame at index 1 has width 1 where 2 is expected, and the message names the frame. Width suits this better than colour, because that run is asked for with `Grading::graded` and a width does not depend on the grade. The scale is 1 there, so the art width is also the width in device pixels.

The scaled tile is sampled at two points, (2, 2) and (3, 0). They sit on either side of the colour border, so they do catch smoothing across it. They say nothing about the other sixteen pixels of the 6 x 3 image. If (4, 1) came out red, for instance through a mistake in how a row is repeated, the test would pass. I walk over all eighteen pixels and expect red for x below 3 and blue from 3 on, which includes both points sampled today.

For `bytes` I considered keeping the `std::array` return type and giving some filler for an empty image. Any filler is a possible pixel, though: all zeros is the expected answer for a fully transparent one. Asserting inside the helper does not work either, because gtest's fatal assertions need a function returning `void`. Returning an optional array is the clean answer. It compares directly with a plain `std::array`, so the existing expectations keep their form, and an empty result equals none of them.

That choice has one consequence. The check for hue 360 compares two calls to `bytes`, one for 360 and one for 0. With an optional return type, two empty results would be equal and that comparison would pass. The hue 0 check would still fail in that case, but I do not want one line to depend on another. Hue 360 wraps to 0, so I state its value outright as (200, 50, 50, 255), the same bytes that hue 0 must give.

The last gap is in the images given to `recolored`. The `pixel` helper makes a 1 x 1 image, so a loop that stopped after the first pixel, or that applied the first pixel's decision to the whole image, would go unnoticed in checks built on it. I add a case over a 3 x 2 image. Four pixels hold the listed orange (200, 100, 50), one holds (200, 100, 51), which is a step off the list, and one holds grey. The odd ones sit in different rows and columns.

With hue 120 and the grade `{0.5, 1, 1, 0, 0, 1}`, the orange is dyed to (50, 200, 50) and then graded to (25, 200, 51). The colour off the list is only graded, to (100, 100, 52), and the grey goes from (100, 100, 100) to (50, 100, 101). No channel lands on a half, so rounding plays no part. A recolour that stopped after the first pixel would leave (2, 0) at (200, 100, 50), and the failure would print that position.

In the test bodies I use `ASSERT_TRUE` and `ASSERT_EQ` wherever later lines depend on the result, and `EXPECT_EQ` for the values themselves. The size checks for the coin run and the scaled tile become fatal for that reason, since the loops after them index by the expected size. The grade change test stores each result in a local first, so that it can be asserted before it is read. The pointer comparisons stay sound, because `graded` and `framesBefore` keep the earlier images alive and their memory cannot be reused.

Nothing in `Sprite` has to change for this. The new expectations follow from its documented behaviour and from arithmetic that the recolour checks already rely on, so I expect them to pass with the program as it stands. I leave the dye route through `Sprite::image` alone: it depends on how a sprite's base name is taken from an image name, which I would have to check first, and it is a separate question from making these checks trustworthy.

@@ -27,12 +27,20 @@
 // has no frame 0: its run is empty, and asking again neither reaches the source nor warns again.
 // puff-0 alone makes a one-frame run.
 TEST_F(SpriteTest, FramesStopAtTheFirstMissingIndexAndARunWithoutFrameZeroIsEmptyAndCached) {
-    for (const char* name : {"fx-coin-0", "fx-coin-1", "fx-coin-2", "fx-coin-3", "fx-coin-5", "dust-1", "puff-0"}) {
+    // Each coin frame is one pixel wider than the last, so a repeated or misplaced one shows.
+    for (int index = 0; index < 4; ++index) {
+        art.add(QStringLiteral("fx-coin-%1").arg(index), Qt::red, index + 1);
+    }
+    for (const char* name : {"fx-coin-5", "dust-1", "puff-0"}) {
         art.add(name);
     }
     Sprite sprites(art.source(), &dyes, 1);
     MessageLog log("pipfield.scene");
-    EXPECT_EQ(sprites.frames("fx-coin", std::nullopt, Grading::graded).size(), 4);
+    const auto coin = sprites.frames("fx-coin", std::nullopt, Grading::graded);
+    ASSERT_EQ(coin.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(coin.at(index).width(), index + 1) << "frame " << index;
+    }
     EXPECT_FALSE(art.asked->contains("fx-coin-5"));
 
     EXPECT_TRUE(sprites.frames("dust", std::nullopt, Grading::asIs).isEmpty());
@@ -55,10 +63,14 @@
     Sprite sprites(art.source(), &dyes, 3);
     const auto loaded = sprites.load("tile");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), QSize(6, 3));
+    ASSERT_EQ(loaded->size(), QSize(6, 3));
     EXPECT_EQ(loaded->devicePixelRatio(), 3.0);
-    EXPECT_EQ(loaded->pixel(2, 2), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(loaded->pixel(3, 0), qRgba(0, 0, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(loaded->pixel(x, y), x < 3 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // load() answers quietly and image() warns, but only once for two misses. After setScale(2) the
@@ -85,17 +97,33 @@
     const Grade night{0.6, 0.68, 0.92, 0, 4, 16};
     sprites.setGrade(night);
     const auto graded = sprites.image("fx-dust-0", std::nullopt, Grading::graded);
+    ASSERT_TRUE(graded);
     const auto framesBefore = sprites.frames("fx-dust", std::nullopt, Grading::graded);
+    ASSERT_EQ(framesBefore.size(), 1);
+    // 255 * 0.6 = 153; 0 * 0.68 + 4 = 4; 0 * 0.92 + 16 = 16
+    EXPECT_EQ(graded->pixel(0, 0), qRgb(153, 4, 16));
+    EXPECT_EQ(framesBefore.first().pixel(0, 0), qRgb(153, 4, 16));
+    // The same art asked for as it is keeps its red under the night grade.
+    const auto plain = sprites.image("fx-dust-0", std::nullopt, Grading::asIs);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixel(0, 0), qRgb(255, 0, 0));
+
     sprites.setGrade(night);
-    EXPECT_EQ(sprites.image("fx-dust-0", std::nullopt, Grading::graded)->constBits(), graded->constBits());
-    EXPECT_EQ(sprites.frames("fx-dust", std::nullopt, Grading::graded).first().constBits(),
-              framesBefore.first().constBits());
+    const auto again = sprites.image("fx-dust-0", std::nullopt, Grading::graded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->constBits(), graded->constBits());
+    const auto framesAgain = sprites.frames("fx-dust", std::nullopt, Grading::graded);
+    ASSERT_EQ(framesAgain.size(), 1);
+    EXPECT_EQ(framesAgain.first().constBits(), framesBefore.first().constBits());
 
     sprites.setGrade({});
     const auto identity = sprites.image("fx-dust-0", std::nullopt, Grading::graded);
+    ASSERT_TRUE(identity);
     EXPECT_NE(identity->constBits(), graded->constBits());
     EXPECT_EQ(identity->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(sprites.frames("fx-dust", std::nullopt, Grading::graded).first().pixel(0, 0), qRgb(255, 0, 0));
+    const auto framesAfter = sprites.frames("fx-dust", std::nullopt, Grading::graded);
+    ASSERT_EQ(framesAfter.size(), 1);
+    EXPECT_EQ(framesAfter.first().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(art.asked->count("fx-dust-0"), 1);
 }
 
@@ -111,9 +139,14 @@
     return image;
 }
 
-std::array<int, 4> bytes(const std::optional<QImage>& image) {
+// The first pixel's bytes, or nothing for a missing or null image, so that a check on one fails
+// instead of reading through it.
+std::optional<std::array<int, 4>> bytes(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) {
+        return std::nullopt;
+    }
     const uchar* p = image->constBits();
-    return {p[0], p[1], p[2], p[3]};
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
 }
 
 const QSet<quint32> orange = {0xc86432};
@@ -125,8 +158,7 @@
     EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, 0, {})), (std::array{200, 50, 50, 255}));
     EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, 120, {})), (std::array{50, 200, 50, 255}));
     EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, 330, {})), (std::array{200, 50, 125, 255}));
-    EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, 360, {})),
-              bytes(Sprite::recolored(pixel(200, 100, 50), orange, 0, {})));
+    EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, 360, {})), (std::array{200, 50, 50, 255}));
     // a negative hue falls into the last sector, which is where 330 lies
     EXPECT_EQ(bytes(Sprite::recolored(pixel(200, 100, 50), orange, -30, {})), (std::array{200, 50, 125, 255}));
     EXPECT_EQ(bytes(Sprite::recolored(pixel(128, 128, 128), {0x808080}, 200, {})), (std::array{128, 128, 128, 255}));
@@ -152,4 +184,23 @@
               (std::array{25, 200, 51, 255}));
 }
 
+// A one-pixel image cannot show whether the pixels after the first are handled. Of these six, four
+// hold the listed orange; the colour one step off the list and the grey are graded but not dyed.
+TEST(Recolor, EachPixelOfALargerImageIsDyedAndGradedByItsOwnColour) {
+    QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(200, 100, 50));
+    image.setPixel(1, 0, qRgb(200, 100, 51));
+    image.setPixel(2, 1, qRgb(100, 100, 100));
+    const auto made = Sprite::recolored(image, orange, 120, {0.5, 1, 1, 0, 0, 1});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), QSize(3, 2));
+    const QRgb dyed = qRgb(25, 200, 51);
+    const QList<QRgb> expected = {dyed, qRgb(100, 100, 52), dyed, dyed, dyed, qRgb(50, 100, 101)};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(made->pixel(x, y), expected.at(y * 3 + x)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
